The ElGamal/AES session tests can pass without proving what they claim. The shared setup step that sends a message and lets Bob's DeliveryStatus return never checks that Alice's tags were confirmed. The read-once test also passes if Bob rejects the tagged message on its first delivery. Make a missing confirmation fail the test, and show that the message opens once, spends one tag and is then refused.

SendAndConfirm wraps a message, delivers it to Bob and calls carrier.DeliverAll(), but it ignores the count that DeliverAll returns. Its only assertion is that garlic is not null. The comment leaves it to the calling test to notice that nothing was confirmed, and that is a weak arrangement. A test that lets confirmed tags expire and then expects an ElGamal block would probably see the same block from a session that never had usable tags. Such a test would pass without exercising expiry at all.

TaggedMessageIsReadOnce has a similar hole of its own. It delivers g, stores the size of received in n, starts the log capture and delivers g again. Suppose Bob refuses the tagged message both times. If received holds 2 entries after the setup, n is 2, the size is still 2 after the second delivery, and the capture sees one "Failed to decrypt message" line because it starts after the first refusal. Both expectations hold, although the message was never read. The payload in m is not compared with anything either.

I put the confirmation checks into SendAndConfirm, because its name promises a confirmed session and every caller then gets them. Repeating the checks in each test would be easy to forget in the next one. DeliverAll counts only messages that reach an endpoint, so expecting 1 catches both a status that was never sent and one that was discarded. That alone does not show that Alice accepted it, so I also expect no pending batch and more than zero outgoing tags. I do not fix the tag count there, since a batch has 32 tags by default and 4 without a lease set. These checks suit only a session's first message: a later one may carry no batch, so nothing would come back. The comment on the helper has to state that condition. The checks can be non-fatal, because a recorded failure already fails the calling test, and the remaining checks then still report.

In the read-once test I first assert that g exists and that its length modulo 16 is 0, so it really starts with a session tag. After the first delivery the payload of m must be in Bob's list. The helper's message is 10 bytes long and m is 20, so the earlier delivery cannot match by accident. In the refusal case above this assertion now stops the test before the replay.

With working code Bob starts from 32 incoming tags, the first delivery leaves 31, and the replay must leave both the 31 tags and the size n unchanged. Checking the tag count on both sides of the replay pins down that reading spends exactly one tag and that a refused copy costs nothing. The log capture still begins between the two deliveries, so its expected count of 1 continues to refer to the replay alone.

@@ -40,14 +40,19 @@
   std::shared_ptr<ElGamalAESSession> Session(bool attachLeaseSet = true) {
     return std::dynamic_pointer_cast<ElGamalAESSession>(alice.GetRoutingSession(bobAsSeen, attachLeaseSet));
   }
-  // Sends one message to Bob and lets his DeliveryStatus come back.
+  // Sends the first message of a session to Bob and lets his DeliveryStatus come back. A later
+  // message may carry no tag batch, and then there would be nothing to confirm.
   void SendAndConfirm(const std::shared_ptr<ElGamalAESSession>& s, std::shared_ptr<I2NPMessage> msg) {
     auto garlic = s->WrapSingleMessage(msg);
-    // A fatal assertion leaves only this helper. The calling test goes on, so its own checks have
-    // to notice that nothing was confirmed.
+    // A fatal assertion leaves only this helper. The calling test goes on, but it is already
+    // marked as failed.
     ASSERT_TRUE(garlic);
     Carrier::Deliver(&bob, garlic);
-    carrier.DeliverAll();
+    // Checked here because the calling test may not see the difference: a session that never had
+    // a confirmed tag uses ElGamal just like one whose tags are spent or too old.
+    EXPECT_EQ(carrier.DeliverAll(), 1) << "one DeliveryStatus comes back to Alice";
+    EXPECT_EQ(s->GetNumPendingBatches(), 0u) << "the batch is confirmed";
+    EXPECT_GT(s->GetNumOutgoingTags(), 0) << "the confirmed tags can be used";
   }
   // Members are built in this order and destroyed in reverse: the carrier outlives the two
   // endpoints that were given its address, and bob exists before the remote made from him.
@@ -113,13 +118,19 @@
   p.SendAndConfirm(s, MakeDataMessage(10));
   auto m = MakeDataMessage(20);
   auto g = s->WrapSingleMessage(m);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(GarlicLength(g) % 16, 0u) << "a session tag starts the message";
   Carrier::Deliver(&p.bob, g);
+  // Without this a message refused both times would look like one that is read once.
+  ASSERT_TRUE(HasPayload(p.bob, m));
+  EXPECT_EQ(p.bob.GetNumIncomingTags(), 31u) << "reading spends one tag of 32";
   const size_t n = p.bob.received.size();
   // The first delivery used up the tag, so the same bytes now match no key. The capture starts
   // here to count only the second attempt.
   LogCapture log;
   Carrier::Deliver(&p.bob, g);
   EXPECT_EQ(p.bob.received.size(), n);
+  EXPECT_EQ(p.bob.GetNumIncomingTags(), 31u) << "a refused message spends none";
   EXPECT_EQ(log.Count("Garlic: Failed to decrypt message"), 1);
 }
 
